The element optimiser pass can only rebuild everything. When geometry or state blocks are requested, an element that already has a geometry set gets a new one, and every palette's state block is recorded again, even if just one slot is empty. That wastes device work when a scene is optimised again after small changes. Please add an option, optimiser flag 0x40000000, that makes the requested builds supply just what the element lacks. State blocks must not be kept if the same pass changes the geometry set they record. Passes without the flag must behave as they do today.

gxMeshElement::Optimise works from the bits of info.flags. It handles the discards first, then builds geometry under kElementBuildGeometry, and then records state blocks under kElementBuildStateBlocks. Neither build looks at what the element already has. The geometry condition tests kKeepGeometrySet, the vertex set and the face set, but never whether m_geometrySet is already there. The palette loop does fetch the block in each slot, but only to avoid creating a second one: a block that exists is still recorded again.

The nearest existing control is kKeepGeometrySet, and it does not fit this need. It is an attribute of the element, not of the pass, and it also blocks the build when the element has no geometry set at all. State blocks have no counterpart. What is missing is a way for the caller to say, for one pass, that existing results are good and only gaps need filling.

I make this an option flag beside the other element flags, because the caller already steers the pass with that word and neither the function's signature nor the class has to change. The value 0x40000000 is not among the option flags that every node handles, the highest of which is 0x20000000. Other bits belong to subclasses, so I still have to check that none of them uses this one, and that the mesh surface hands the word down to its elements unmasked.

For geometry the rule is simple: with the flag set, a geometry set that is still present after the discards counts as kept. Because the discard runs first, asking for discard and build together still yields a new set, flag or not. A missing set is built as before, provided that there are a vertex set and a face set.

State blocks need more care, because ApplyGeometrySetToStateBlock puts the geometry set into each block. If the pass replaces the set and then keeps the filled blocks, those blocks refer to a set that the element no longer holds. So I track whether the pass dropped an existing set or obtained a new one, and in either case all the palettes' blocks are recorded again. I use a boolean instead of comparing the pointer before and after, since a new set could be allocated at the address of the one just released. If the device returns null where there was no set before, nothing has changed and the filled blocks stay.

The default behaviour object also matters. When it refuses an element, the active slot is emptied. If I consulted it for an element whose blocks are all present, a pass meant to fill gaps could delete a good block. I therefore return before asking it when no slot needs filling. When at least one slot is empty it is asked as usual, and its refusal keeps its present effect. The check for empty slots compares the block count with the palette count first, because GetCurrentRenderStateBlock clamps the index and would otherwise report the last block for a slot that does not exist yet. It borrows s_activeRenderStateBlockIndex and restores it, as the loop itself does.

Take an element with a geometry set and a texture of three palettes on stage 0, none on stage 1, where slots 0 and 1 hold blocks and slot 2 is empty. With flags 0x202 the present code releases the set, creates another and records all three blocks, and adding 0x40000000 makes no difference because nothing reads that bit. With the new code, 0x40000202 keeps the set, skips slots 0 and 1, and creates and records a block for slot 2 only.

The option also combines usefully with kElementDiscardStateBlocks, which deletes only the active slot's block. Suppose that all three slots are filled and the active index is 1. Flags 0x1200 delete block 1 today and then record all three. Flags 0x40001200 delete block 1 and record just that one, so a caller can refresh a single palette.

The option does not detect changed content. If a caller alters the material or the texture of an element that has all its blocks, a pass with the flag leaves the old recordings in place, and the caller has to discard them or leave the flag out. I accept this because the element keeps no record of what each block was made from, and the comment states that the option looks only for what is absent.

Tests should count the device's calls. They should show that a complete element causes no geometry creation, no recording and no question to the behaviour, that one empty slot leads to one recording, and that a geometry set built under the flag has every palette's block recorded again. They should also check that the active index is unchanged afterwards, and that a pass without the flag still rebuilds everything.

@@ -45,6 +45,9 @@
 constexpr unsigned int kElementBuildStateBlocks = 0x200;
 constexpr unsigned int kElementDiscardGeometry = 0x800;
 constexpr unsigned int kElementDiscardStateBlocks = 0x1000;
+// Limits the two builds to what the element lacks after the discards: its geometry set if it has none, and
+// the state blocks of empty slots.
+constexpr unsigned int kElementBuildMissingOnly = 0x40000000;
 constexpr float kElementBoxStart = 3.4028235e37f;
 
 // Geometry flags from surface attributes, in the surface bits' order.
@@ -85,6 +88,21 @@
 // A texture's palettes; a texture that reports none has its one image.
 int PaletteCountOf(const gxTexture* texture) {
   return texture ? std::max(texture->GetPaletteCount(), 1) : 1;
+}
+
+// Whether a palette of the surface's textures has no state block yet. The count is compared first, as the
+// lookup clamps the index and would give the last block for a slot that does not exist.
+bool HasEmptyBlockSlot(const gxMeshElement& element, const gxSurfaceProperties& surface) {
+  const int palettes = std::max(PaletteCountOf(surface.GetTexture(0)), PaletteCountOf(surface.GetTexture(1)));
+  if (element.GetRenderStateBlockCount() < palettes) return true;
+  const int saved = gxMeshElement::s_activeRenderStateBlockIndex;
+  bool empty = false;
+  for (int i = 0; i < palettes && !empty; ++i) {
+    gxMeshElement::s_activeRenderStateBlockIndex = i;
+    empty = element.GetCurrentRenderStateBlock() == nullptr;
+  }
+  gxMeshElement::s_activeRenderStateBlockIndex = saved;
+  return empty;
 }
 
 }  // namespace
@@ -346,14 +364,24 @@
 
 // Discards run before builds, so setting both flags rebuilds. The geometry step needs a vertex set
 // and a face set, and the block step needs surface properties; a missing one skips that step
-// without an error.
+// without an error. With kElementBuildMissingOnly a geometry set or state block that survives the
+// discards is kept. Only absence counts: a changed texture or material is not noticed, so the
+// caller discards what it made stale. Together with kElementDiscardStateBlocks, which empties the
+// active slot, this refreshes the block of a single palette.
 void gxMeshElement::Optimise(gxVertexSet* vertexSet, gxSceneOptimiserInfo& info, gxMeshSurface& mesh) {
   gxRenderDeviceBase& device = gxInternal_GetRenderDevice("gxMeshElement::Optimise");
   const unsigned int flags = info.flags;
+  const bool missingOnly = (flags & kElementBuildMissingOnly) != 0;
+  // Set when this pass drops a geometry set or gets a new one.
+  bool geometryChanged = false;
   g_glintorInternal_currentOptimisationMeshElement = this;
-  if ((flags & kElementDiscardGeometry) && !(m_attributes & kKeepGeometrySet)) SetGeometrySet(nullptr);
+  if ((flags & kElementDiscardGeometry) && !(m_attributes & kKeepGeometrySet)) {
+    geometryChanged = m_geometrySet != nullptr;
+    SetGeometrySet(nullptr);
+  }
   if (flags & kElementDiscardStateBlocks) DeleteExactSlotBlock();
-  if ((flags & kElementBuildGeometry) && !(m_attributes & kKeepGeometrySet) && vertexSet && m_faceSet) {
+  const bool keepGeometry = (m_attributes & kKeepGeometrySet) || (missingOnly && m_geometrySet);
+  if ((flags & kElementBuildGeometry) && !keepGeometry && vertexSet && m_faceSet) {
     const gxGeometrySetInfo geometryInfo = {GeometryFlagsOf(m_surfaceProperties), g_attributeMask};
     if (m_surfaceProperties) device.SetMaterial(m_surfaceProperties->GetMaterial());
     // The two globals are raised just around CreateGeometrySet and put back afterwards, so that
@@ -366,11 +394,16 @@
     }
     if (m_geometrySet) m_geometrySet->Release();
     m_geometrySet = device.CreateGeometrySet(*vertexSet, *m_faceSet, geometryInfo);
+    if (m_geometrySet) geometryChanged = true;
     if (m_geometrySet) m_geometrySet->AddReference();
     g_gxInternalHack_useDualTextureStripLengths = savedStripLengths;
     g_gxInternalHack_ignoreSecondPassTextureCoords = savedSecondPass;
   }
   if (!(flags & kElementBuildStateBlocks) || m_surfaceProperties == nullptr) return;
+  // Blocks record the geometry set, so filled ones are kept only if this pass left the set alone. An
+  // element with no slot to fill is done here: a refusal below would delete a block it should keep.
+  const bool keepFilledBlocks = missingOnly && !geometryChanged;
+  if (keepFilledBlocks && !HasEmptyBlockSlot(*this, *m_surfaceProperties)) return;
   gxMeshElementBehaviour* behaviour = gxMeshElementBehaviour::s_defaultBehaviour;
   // A refusal empties the active slot, so drawing that finds no block falls back to material and
   // surface.
@@ -391,12 +424,14 @@
   }
   const int palettes = std::max(palettes0, palettes1);
   // The count can grow here but not shrink: 3 palettes with 1 block give 3 slots, while 2 palettes
-  // with 4 blocks leave 4 and refill slots 0 and 1.
+  // with 4 blocks leave 4 and refill slots 0 and 1, or just the empty ones of these two when
+  // filled blocks are kept.
   SetRenderStateBlockCount(std::max(palettes, GetRenderStateBlockCount()));
   const int savedIndex = s_activeRenderStateBlockIndex;
   for (int i = 0; i < palettes; ++i) {
     s_activeRenderStateBlockIndex = i;
     void* block = GetCurrentRenderStateBlock();
+    if (block != nullptr && keepFilledBlocks) continue;
     if (block == nullptr) block = device.CreateStateBlock();
     if (block == nullptr) continue;
     std::uint32_t* const savedTask = currentVU1Task;
